The optional-screen tests check only one side of most choices. Quick play and progress check that the play and continue buttons wait, but not that a choice enables them. The chapter 2 level screen checks a single locked button, and the video reward is tested only with coins switched on. The swipe list tries five positions inside one test, so a failure is not reported as its own case, and two-card lists are missing. Cover both sides of these choices, and have each swipe position run and reported as a separately named test, so that a regression points at the broken rule.

These tests already walk through the optional screens, but they mostly look at one side of each rule. In quick play, the play button has to wait for a mode. The test picks "Mode2", confirms `currentMode` and goes on to the environment. Nothing after the tap asks whether play has become available. If `SelectMode` stopped enabling the button, every assertion around that tap would still hold, and the player would be unable to press play on the screen.

I therefore want the button's state read on both sides of the tap. Just before it, the highlight has appeared after its delay and no mode is chosen, so `playBtn` must still refuse input. Just after it, the button must be interactable. `ModeSelectionNormal` documents that choosing a mode enables play, so this pins existing behaviour. The environment tap comes next, and its message already claims that the environment changes nothing else, yet only the mode is compared. Checking that play is still open at that point gives the claim more substance.

The progress screen has the same shape. Once the bars have had two seconds to fill, continue must still be disabled, because filling is not a choice. After "Chapter2" it must be enabled. The later tap on "Continue" covers this indirectly, since the panel would not close otherwise. A direct check before that tap fails on the button itself, though, and not on a panel that stayed open for some unclear reason.

On the level screen, chapter 2 is open up to level 13. The present checks look at button 13 and button 14. If the screen locked only the next level and left the later ones enabled, both checks would pass. I prefer to walk from 14 to the end of `LevelButtons` and expect each of those buttons to be disabled. An assertion that the vector reaches past index 14 comes first, because an empty loop would otherwise pass silently, and the existing check on button 14 would be lost with it.

I do not extend the same walk downwards from 13. `LevelSelection` offers a level only when its data loads, so an unlocked earlier level could legitimately be unavailable. Whether every earlier chapter 2 level has data would still have to be checked. The locked direction has no such condition: a level beyond the highest open one is locked whatever its data says.

The video button test asserts that `giveCoin` is set and that one reward adds `helper->coins`. It never shows that the flag matters. An implementation that ignored `giveCoin` and always paid would pass. After the paid reward I can clear the flag on the same helper, call `WatchVideoSuccess` again and expect the same balance. If the balance starts at 1000 and `coins` is 500, it reads 1500 after the first call and must still read 1500 after the second. The menu's counters should show that same number.

Reusing the helper is better than building a bare one, because the scene's own bindings stay in place. If an action bound to the completed video also paid coins, the second half would expose it. The flag is changed only on this run's scene object, so nothing should carry over to another test.

The swipe list needs the largest change. Its five cases run in one loop inside one `TEST_F`, with a scoped trace to tell them apart. The loop also has to destroy the bar and the list and step a frame before the next case, and that teardown exists only because the cases share an engine. A mistake in one case, or in the cleanup, can affect the next one, and the runner reports a single result for all five positions.

A value-parameterized suite fits here better than a longer loop. `HeadlessEngine` already gives each test a fresh engine, so once each position is its own test the teardown becomes unnecessary. `SwipeList` can keep that base and add `WithParamInterface`. Each case carries a name, which the runner prints and which can be used to run that position alone. The scale check keeps the card index in its message and gains the card count and the bar position, which replaces what the scoped trace said.

All five present positions stay, and I add ones that lie on the other side of a boundary. With three cards the centres are 0, 0.5 and 1, so the halfway points are 0.25 and 0.75. The first halfway point is tested today, while the second is not, and neither are the positions just before and just after the first. At 0.2 the bar is 0.2 from the first card and 0.3 from the middle one, so card 0 grows. At 0.3 those distances swap and card 1 grows. At 0.75 no card should change, just as at 0.25.

Two cards matter more than they may seem to. Every multi-card case today has three cards, so a component with the spacing fixed at 0.5 and a special path for a single card would satisfy all five. With two cards the centres are 0 and 1. At 0.4 the first card must grow, but the fixed spacing would put the second card at 0.5 and enlarge that one. At 0.5 no card should grow, while the fixed spacing would again pick the second. So this pair catches a mistake that the present values let through.

A single card is expected to grow wherever the bar stands, yet only 0.6 is tried. I add 1, the far end of the bar, where a window around a centre at 0 would be most likely to miss. The halfway values 0.25, 0.5 and 0.75 are exactly representable as floats, and so are the centres for two and three cards, so expecting no card to grow there does not depend on rounding. The other values sit well away from a boundary.

I leave out moving the bar while a list is alive. What happens to a card that was already enlarged when the bar stops exactly halfway is a separate question, and the present checks say nothing about it. One visible consequence remains: the swipe tests run under an instantiation prefix and a case name, so a runner filter that spells out the old full test name would need adjusting. The assertions on the scales themselves stay as strict as they are now.

@@ -1,5 +1,6 @@
 // The main menu's optional screens: quick play, progress out of each episode's 24 levels, the
-// coins-for-a-video button, and the swipe list's centred card.
+// coins-for-a-video button, and the swipe list's centred card. Choices are checked from both sides:
+// what waits for them and what they open.
 #include "MenuFixture.h"
 
 #include "menus/LevelSelection.h"
@@ -31,7 +32,9 @@
   EXPECT_FALSE(screen->playBtn->interactable()) << "play waits for a mode";
   StepSeconds(0.8);
   EXPECT_TRUE(Shown(screen->Hover)) << "the highlight comes after 0.7 s";
+  EXPECT_FALSE(screen->playBtn->interactable()) << "the highlight alone chooses nothing";
   Tap("Mode2", panel);
+  EXPECT_TRUE(screen->playBtn->interactable()) << "a chosen mode opens play";
   EXPECT_EQ(game().currentMode, 2);
   EXPECT_FALSE(game().TDMMode);
   // Kept so that the environment tap can be shown to leave the chosen mode alone.
@@ -39,6 +42,7 @@
   Tap("EnvDUSK", panel);
   EXPECT_EQ(game().currentEnv, 2);
   EXPECT_EQ(game().currentMode, mode) << "the environment changes nothing else";
+  EXPECT_TRUE(screen->playBtn->interactable()) << "the environment leaves play open";
   Tap("Back", panel);
   EXPECT_FALSE(Shown(panel));
   EXPECT_TRUE(Shown(menu.MainMenuPanle));
@@ -64,16 +68,20 @@
     EXPECT_EQ(screen->CompletionText[c]->text, expected[c]);
     EXPECT_NEAR(screen->CompletionFillBar[c]->fillAmount, screen->modesPercentage[c], 1e-4);
   }
+  EXPECT_FALSE(screen->continueBtn->interactable()) << "filled bars choose nothing";
   Tap("Chapter2", panel);
+  EXPECT_TRUE(screen->continueBtn->interactable()) << "a chosen chapter opens continue";
   EXPECT_EQ(game().currentMode, 2);
   Tap("Continue", panel);
   EXPECT_FALSE(Shown(panel));
   ASSERT_TRUE(Shown(menu.LevelSelectionPanel));
   auto* levels = menu.LevelSelectionPanel->GetComponent<LevelSelection>();
-  // Chapter 2 was unlocked up to level 13, so button 13 is the last one open and button 14 must
-  // still be locked.
+  // Chapter 2 was unlocked up to level 13, so button 13 is the last one open and every button after
+  // it must still be locked.
   EXPECT_TRUE(levels->LevelButtons[13]->GetComponent<engine::Button>()->enabled());
-  EXPECT_FALSE(levels->LevelButtons[14]->GetComponent<engine::Button>()->enabled());
+  ASSERT_GT(levels->LevelButtons.size(), 14u) << "no button past the last open level";
+  for (size_t n = 14; n < levels->LevelButtons.size(); ++n)
+    EXPECT_FALSE(levels->LevelButtons[n]->GetComponent<engine::Button>()->enabled()) << "level " << n;
 }
 
 TEST_F(MenuFlow, MenuVideoButtonPaysCoinsOnceWatched) {
@@ -91,36 +99,54 @@
   Step();
   EXPECT_EQ(game().GetCoins(), before + helper->coins);
   for (const auto& text : menu.MainMenuCoinTxt) EXPECT_EQ(text->text, std::to_string(before + helper->coins));
+  // The same button with its coins switched off: a watched video must leave the balance alone.
+  const int paid = game().GetCoins();
+  helper->giveCoin = false;
+  helper->WatchVideoSuccess();
+  Step();
+  EXPECT_EQ(game().GetCoins(), paid);
+  for (const auto& text : menu.MainMenuCoinTxt) EXPECT_EQ(text->text, std::to_string(paid));
 }
 
-class SwipeList : public testing_support::HeadlessEngine {};
+struct SwipeCase {
+  const char* name; // as the test runner reports it
+  int cards;
+  float value;
+  int enlarged; // -1: none changes
+};
 
-TEST_F(SwipeList, EnlargesTheCardUnderTheScrollPosition) {
-  struct Case {
-    int cards;
-    float value;
-    int enlarged; // -1: none changes
-  };
-  // Three cards sit at 0, 0.5 and 1 on the scrollbar. 0.8 is 0.2 from the last card and 0.3 from
-  // the middle one, so card 2 grows; 0.25 is exactly halfway between two cards, so none does. A
-  // single card is enlarged wherever the bar stands.
-  for (const Case c : {Case{3, 0.f, 0}, Case{3, 0.5f, 1}, Case{3, 0.8f, 2}, Case{3, 0.25f, -1}, Case{1, 0.6f, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.cards << " cards at " << c.value);
-    engine::SceneObject* bar = Make("Scrollbar");
-    auto* scrollbar = bar->AddComponent<engine::Scrollbar>();
-    scrollbar->SetValue(c.value);
-    engine::SceneObject* list = Make("List");
-    for (int i = 0; i < c.cards; ++i) list->CreateChild("Card");
-    auto* swipe = list->AddComponent<Swipe_LevelType>();
-    swipe->scrollbar = scrollbar;
-    Step();
-    for (int i = 0; i < c.cards; ++i)
-      EXPECT_FLOAT_EQ(list->transform.GetChild(i)->localScale().x, i == c.enlarged ? 1.4f : 1.f) << "card " << i;
-    // Each case builds its own bar and list, so both go before the next case makes its own.
-    engine.Destroy(bar);
-    engine.Destroy(list);
-    Step();
-  }
+class SwipeList : public testing_support::HeadlessEngine, public ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(SwipeList, EnlargesTheCardUnderTheScrollPosition) {
+  const SwipeCase& c = GetParam();
+  engine::SceneObject* bar = Make("Scrollbar");
+  auto* scrollbar = bar->AddComponent<engine::Scrollbar>();
+  scrollbar->SetValue(c.value);
+  engine::SceneObject* list = Make("List");
+  for (int i = 0; i < c.cards; ++i) list->CreateChild("Card");
+  auto* swipe = list->AddComponent<Swipe_LevelType>();
+  swipe->scrollbar = scrollbar;
+  Step();
+  for (int i = 0; i < c.cards; ++i)
+    EXPECT_FLOAT_EQ(list->transform.GetChild(i)->localScale().x, i == c.enlarged ? 1.4f : 1.f)
+        << "card " << i << " of " << c.cards << " at " << c.value;
 }
 
+// Three cards sit at 0, 0.5 and 1 on the scrollbar, two at 0 and 1. The nearest card grows: 0.8 is
+// 0.2 from the last of three and 0.3 from the middle one, so card 2 does. Exactly halfway between
+// two cards none does. A single card is enlarged wherever the bar stands.
+INSTANTIATE_TEST_SUITE_P(Positions, SwipeList,
+                         ::testing::Values(SwipeCase{"FirstOfThree", 3, 0.f, 0},
+                                           SwipeCase{"BeforeHalfwayOfThree", 3, 0.2f, 0},
+                                           SwipeCase{"FirstHalfwayOfThree", 3, 0.25f, -1},
+                                           SwipeCase{"PastHalfwayOfThree", 3, 0.3f, 1},
+                                           SwipeCase{"MiddleOfThree", 3, 0.5f, 1},
+                                           SwipeCase{"SecondHalfwayOfThree", 3, 0.75f, -1},
+                                           SwipeCase{"NearLastOfThree", 3, 0.8f, 2},
+                                           SwipeCase{"NearFirstOfTwo", 2, 0.4f, 0},
+                                           SwipeCase{"HalfwayOfTwo", 2, 0.5f, -1},
+                                           SwipeCase{"SingleInside", 1, 0.6f, 0},
+                                           SwipeCase{"SingleAtTheEnd", 1, 1.f, 0}),
+                         [](const ::testing::TestParamInfo<SwipeCase>& test) { return std::string(test.param.name); });
+
 } // namespace
